Colour options in a node's user properties are read only in the "[r,g,b]" form with fractional channels, so a hand-typed web colour such as "#ff8000" silently gives the default. Accept six-digit "#rrggbb" values as well, and keep storing colours in the bracket form.

ColorPropertyBinder::read fetches the property text and hands it to one sscanf whose pattern starts with an opening bracket. Text that starts with "#" therefore converts no numbers, and read returns def just as it does for a missing key. User properties are a plain text buffer that people can type into, and colours are often copied from elsewhere as six hex digits. Today someone has to divide each channel by 255 before typing it in, and a value left in hex is ignored without any sign.

I parse the hex form in a small helper beside the other property helpers, and read tries it before the bracket pattern. Converting hex to the bracket text when a node is loaded would change what the user typed, whereas read only has to understand it. Writing stays as it is: write still produces "[%g,%g,%g]", so a hex value becomes bracket text once a colour is written to that node. The comment on write describes its output as the form that read parses, so it has to say that this is one of the forms.

With "#ff8000" the present lines give def; the new ones give red 1, green 128/255, which is about 0.502, and blue 0. With "[1,0.5,0]" the helper stops at the bracket, and the existing scan gives 1, 0.5 and 0 as before. The helper scans up to seven digits and requires exactly six, so that "#f80" and "#ff80001" are both refused instead of being guessed at or cut short. Both then fail the bracket scan and give def. Text after the sixth digit that is not a hex digit is ignored, much as the bracket form tolerates a missing closing bracket.

A test should pin down "#ff8000" in lower and upper case, the two wrong lengths, and an unchanged bracket value. One limit remains: write rounds to six significant digits, so a node holding "#808080" and one holding its rewritten bracket text differ slightly as floats. The dialog probably treats those two nodes as disagreeing, as it would any two nearly equal colours.

@@ -87,6 +87,19 @@
   node->SetUserPropFloat(key, value);
 }
 
+// Reads the web form "#rrggbb", in either case: "#ff8000" gives 1, 128/255 and 0. Leaves color
+// alone and answers false for any other number of digits.
+bool readHexColor(const std::string& text, Color& color) {
+  // Room for a seventh digit, so that a longer number is refused and not cut to six.
+  char digits[8];
+  if (std::sscanf(text.c_str(), " #%7[0123456789abcdefABCDEF]", digits) != 1) return false;
+  if (std::string(digits).size() != 6) return false;
+  unsigned long rgb = std::stoul(digits, nullptr, 16);
+  auto channel = [rgb](int shift) { return static_cast<float>((rgb >> shift) & 0xff) / 255.0f; };
+  color = Color(channel(16), channel(8), channel(0));
+  return true;
+}
+
 }  // namespace
 
 // The stored number is returned as it is, even outside the range; only write clamps.
@@ -216,17 +229,18 @@
 
 NodePropertyBinder::Value ColorPropertyBinder::read(INode* node) const {
   std::string text;
+  if (!node->GetUserPropString(key, text)) return def;
+  Color hex;
+  if (readHexColor(text, hex)) return hex;
   float r, g, b;
   // All three numbers must be read, else the whole colour falls back to the default. The count
   // does not cover the closing bracket, so "[1,0.5,0" reads as well.
-  if (!node->GetUserPropString(key, text) ||
-      std::sscanf(text.c_str(), " [ %g , %g , %g ] ", &r, &g, &b) != 3)
-    return def;
+  if (std::sscanf(text.c_str(), " [ %g , %g , %g ] ", &r, &g, &b) != 3) return def;
   return Color(r, g, b);
 }
 
-// Channels are stored unclamped with six significant digits, for example "[1,0.5,0]", the form
-// that read parses.
+// Channels are stored unclamped with six significant digits, for example "[1,0.5,0]", one of the
+// forms that read parses.
 void ColorPropertyBinder::write(INode* node, const Value& value) const {
   const Color& color = std::get<Color>(value);
   char text[96];
